When one item's surface refuses its pixels while lost surfaces are being restored, the items after it in the draw list are left unrestored. They should still be brought back and redrawn, with the refusal still reported in a single error box and a result of 0.

The loop over `apItems` in `RestoreLostObjects` redraws each item's picture with `DrawToDC`. If that call answers anything but `SurfaceResult::Ok`, the function shows the box "Failed in DD to GetDC for Restore" and returns 0 from inside the loop, so no later entry is reached. The drawing code and the backdrop code call this function as a plain statement and ignore its result, so nobody finishes the job. A later attempt starts again from the first item, and if the same surface refuses again, the items behind it are cut off again.

With three items where only the second refuses, the present code redraws the first, shows the box and returns 0, and the third is never touched. After the change the third is handled like the first, and the function still returns 0 after one box. When no surface refuses, the result is 1 as today.

I keep going through the list and remember the refusal in a local `allRedrawn`, which decides the return value. Dropping the `return 0` alone would not do, because the function would then answer 1 after a failure, and a fault that hits every surface would open one modal box per item. `ErrorBox` takes a condition as its first argument, so passing `allRedrawn` before clearing it shows the box for the first refusal only. If all three surfaces refuse, there is one box and a result of 0, the same as now. I leave the box at the point of the first refusal rather than after the loop, so it still comes before anything a later item reports.

One effect is noticeable: items behind a refusing one now go through the loop's own checks, so a later item without a picture or surface can raise its own report where it was skipped before. That is right, since its problem is real. A test should make the middle of three item surfaces refuse its pixels once, then check for a result of 0, exactly one such box, and a restored and redrawn third surface. A second case with every item refusing should pin down the single box.

@@ -34,6 +34,10 @@
   }
   BltFast(Back(), 0, 0, Backdrop(), Rect{0, 0, nDisplayWidth, nDisplayHeight}, false);
 
+  // A surface that refuses its pixels must not leave the items behind it in
+  // the list lost: the loop goes on to the end, and the result tells of the
+  // refusal.
+  bool allRedrawn = true;
   for (auto& entry : apItems) {
     DrawItem& item = *entry;
     const bool hasPicture = item.pShown != nullptr;
@@ -61,9 +65,10 @@
     const int32_t h = item.pShown->Height();
     if (DrawToDC(item.Surface(), *item.pShown, (item.nSurfaceWidth - w) / 2,
                  (item.nSurfaceHeight - h) / 2) != SurfaceResult::Ok) {
-      services.ErrorBox(1, "Failed in DD to GetDC for Restore");
-      return 0;
+      // One box for all refusals: a fault of the device may hit every item.
+      services.ErrorBox(allRedrawn, "Failed in DD to GetDC for Restore");
+      allRedrawn = false;
     }
   }
-  return 1;
+  return allRedrawn ? 1 : 0;
 }
